The metafile band test draws one trefoil in the default style, in a view 10000 units wide, and its checks have that style's pen widths and that view's scale written into them. Any other band width, black edge or picture width is therefore untested, although users choose all of these. The band checks should judge a file by the style and view it was drawn with. New cases should cover wider and narrower bands, a smaller and a larger picture, and a negative start colour. The default case must stay as strict as it is.

The band checks have two facts about one drawing written into them as numbers. The first is the scale: `distance` multiplies a reference point by 20.0, because the test draws into a view 10000 units wide and computes its lines for one 500 wide. The second is the style: `strand` expects 14 * 20 for the black pen and 4 * 20 for the coloured one, which is what the default `KnotStyle` gives.

The checks are correct for that drawing but cannot be used for another. `BandCheck` already holds a reference to the style, yet it only asks it for `bandColour`. If `strokeBands` ignored the style's width and always used 14 pixels, or scaled its pens by a fixed 20, the test would still pass. These are plausible mistakes in code that turns a style and a view into whole units, so the test should be able to notice them.

A style with width 9 and edge 3 at 10000 units shows the problem. The width is half the outer width, so the outer band is 18 pixels, or 360 units. The edge takes 3 pixels on each side, so the colour is 12 pixels, or 240 units. The present checks would demand 280 and 80 and would reject a correct file. With widths derived from the style they expect 360 and 240.

The scale fails in the same way. In a view 2500 units wide there are 5 units to a reference pixel, so the reference point (250, 200) belongs at (1250, 1000). The present `distance` compares that with (5000, 4000) and returns about 4802, where the limit is 1. With a factor of 5 the result is 0, and only the rounding to whole units is left to use up that limit.

I therefore give `BandCheck` the view as well as the style and let it compute one factor, the view's width over `kReferenceWidth`. `distance` takes this factor as an argument. A global scale would be shorter, but every test would then have to set it before checking anything, and a forgotten assignment would give misleading failures.

For the pen widths I could call the style's `outerWidth()` and `innerWidth()`, and for the scale `GridView::pixelFactor()`. The drawing code probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. I prefer to compute the expectation from the plain fields: twice `width` for the black, and twice the difference of `width` and `edge` for the colour, each times the factor.

The over-run check depends on the style too. The black of an over-run stops half its width before each end, and the present cap of 7.0 * 20 is that half width for the default style. It becomes the style's `width` times the factor, while the other limit, a third of the run, stays. For a run 900 units long with width 9, the cut is 180 and the black is 540 long. The old cap would give 620, far outside the tolerance of 3.

That tolerance, and the one-unit limit on points, should not grow with the factor. Both allow for rounding to whole units, which is the same size in a small view as in a large one. Scaling them would loosen the larger view for no reason.

Deriving the expected widths from the style brings one danger. The default case pins 280 and 80 today, whatever the style's fields say. If the expectation only followed the fields, a changed default would pass unnoticed. So each width case also states its two numbers outright and compares them with the first two paths of the file. The default case keeps 280 and 80 this way and still relies on the style's own defaults.

The body of the present test becomes a function that takes a style and a view width, makes the trefoil, checks every path, and returns the file for further checks. It keeps the check that all paths are accounted for and the check that there is no clip. It also expects the knot to be made without an error and to have at least one over-run. Otherwise a failed build could leave the run loop empty, and a case would say less than it seems to.

For the style I choose three cases besides the default. Width 9 with edge 3 is wider with a thinner edge, and width 3 with edge 1 is narrower. Width 12 with edge 11 leaves a colour of only 2 pixels inside 24. At 20 units to a pixel these give 360 and 240, 120 and 80, and 480 and 40. All are whole numbers of units, so no case depends on how a half is rounded.

For the picture I choose 2500 and 15000 units. In the default style they give pens of 70 and 20 units, and of 420 and 120. One view lies well below the present width and the other above it. A fixed factor of 20 would fail in both. I leave out very small views, where neighbouring samples could round to the same unit and the comparison would say more about rounding than about bands.

The colour case uses a start colour of -3. By the contract of `KnotStyle`, a negative start gives every strand the colour with its absolute value, so slot 12 must have colour number 3. `BandCheck` takes its expected colour from `bandColour`, so the test also requires that this colour differs from the one the slot has by default. Without that, a style that ignores the sign could pass. Half of the file's paths must then have this colour, since each black path is followed by a coloured one.

All of these cases use the same trefoil, which is one strand in slot 12. That keeps the order of the paths simple: the strand's two closed paths, then two open ones for each over-run. Several combinations now run through one function, so it also records the style and the view width in a trace. A failing point comparison then says which case it belongs to.

@@ -103,9 +103,11 @@
   return readMetafile(*bytes);
 }
 
-// File coordinates are twenty times the reference picture's pixels, so points are scaled by 20
-// before the distance is taken.
-double distance(PointF a, PointI b) { return std::hypot(a.x * 20.0 - b.x, a.y * 20.0 - b.y); }
+// The first point is given in pixels of the reference picture, the second in units of the file, which has
+// `factor` of them to such a pixel.
+double distance(PointF a, PointI b, double factor) {
+  return std::hypot(a.x * factor - b.x, a.y * factor - b.y);
+}
 
 double lengthOf(const Path& path) {
   double length = 0;
@@ -114,31 +116,33 @@
   return length;
 }
 
-/// That a file's paths are bands along lines given in pixels of the reference picture, a twentieth of them in
-/// the file.
+/// That a file's paths are the bands of a style, along lines given in pixels of the reference picture. The
+/// width of the file's view tells how many of its units such a pixel has.
 class BandCheck {
  public:
-  BandCheck(const FileRead& file, const KnotStyle& style) : file_(file), style_(style) {}
-
-  // A strand is two closed paths over the same points: black 14 pixels wide, then the slot's
-  // colour 4 pixels wide.
+  BandCheck(const FileRead& file, const KnotStyle& style, const GridView& view)
+      : file_(file), style_(style), factor_(1.0 * view.width / kReferenceWidth) {}
+
+  // A strand is two closed paths over the same points: black in the full width of the band, then
+  // the slot's colour between the two edges.
   void strand(int slot, const std::vector<PointF>& line) {
-    along(next(), line, true, 14 * 20, 0);
-    along(next(), line, true, 4 * 20, style_.bandColour(slot));
+    along(next(), line, true, blackUnits(), 0);
+    along(next(), line, true, colourUnits(), style_.bandColour(slot));
   }
   /// The black stops half its width before both ends, so that its round ends do not show; in a short run, a
   /// third of the run.
   void overRun(int slot, const std::vector<PointF>& line) {
     const Path& black = next();
-    EXPECT_TRUE(!black.closed && black.width == 14 * 20 && black.colour == 0);
+    EXPECT_TRUE(!black.closed && black.width == blackUnits() && black.colour == 0);
     ASSERT_GE(black.points.size(), 2U);
-    along(next(), line, false, 4 * 20, style_.bandColour(slot));
+    along(next(), line, false, colourUnits(), style_.bandColour(slot));
     const Path& colour = file_.paths[seen_ - 1];
-    // For a coloured run 300 long, the cut is 100 and the black is 100 long. For a run of 900, the
-    // cut is capped at 140 and the black is 620 long.
-    const double all = lengthOf(colour), cut = std::min(7.0 * 20, all / 3);
+    // With a style width of 7 and 20 units to a pixel: for a coloured run 300 long, the cut is 100
+    // and the black is 100 long. For a run of 900, the cut is capped at 140 and the black is 620
+    // long.
+    const double all = lengthOf(colour), cut = std::min(style_.width * factor_, all / 3);
     EXPECT_NEAR(lengthOf(black), all - 2 * cut, 3);
-    EXPECT_LE(distance(line.front(), black.points.front()), cut + 1);
+    EXPECT_LE(distance(line.front(), black.points.front(), factor_), cut + 1);
   }
   std::size_t seen() const { return seen_; }
 
@@ -150,44 +154,102 @@
     EXPECT_LT(seen_, file_.paths.size());
     return seen_ < file_.paths.size() ? file_.paths[seen_++] : none;
   }
-  static void along(const Path& path, const std::vector<PointF>& line, bool closed, int width,
-                    Colour colour) {
+  // Pen widths in units of the file. They come from the style's plain fields, not from its own sums, so
+  // that a mistake in those is seen.
+  int blackUnits() const { return toInt32(2.0 * style_.width * factor_); }
+  int colourUnits() const { return toInt32(2.0 * (style_.width - style_.edge) * factor_); }
+
+  void along(const Path& path, const std::vector<PointF>& line, bool closed, int width,
+             Colour colour) const {
     EXPECT_TRUE(path.closed == closed && path.penStyle == 0 && path.width == width && path.colour == colour);
     ASSERT_EQ(path.points.size(), line.size());
-    // Every point must lie within one file unit of its reference point scaled by 20.
-    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_LT(distance(line[i], path.points[i]), 1);
+    // Every point must lie within one file unit of its scaled reference point, at any scale.
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_LT(distance(line[i], path.points[i], factor_), 1);
   }
 
   const FileRead& file_;
   const KnotStyle& style_;
+  const double factor_;  // units of the file to a pixel of the reference picture
   std::size_t seen_ = 0;
 };
 
-TEST(Metafile, HoldsTheBandsAndNothingElse) {
+constexpr int kTrefoilSlot = 12;  // a trefoil is one strand
+
+KnotStyle styleOf(float width, float edge, int startColour = 12) {
+  return {.width = width,
+          .edge = edge,
+          .startColour = startColour,
+          .colours = strandColours(firstColourBoxes())};
+}
+
+/// The file of a trefoil in a view of this width, after the check that it holds the bands of the style and
+/// nothing else.
+FileRead checkedTrefoil(const KnotStyle& style, int viewWidth) {
+  SCOPED_TRACE(testing::Message() << "style width " << style.width << ", edge " << style.edge
+                                  << ", view width " << viewWidth);
   const MadeKnot knot = makeKnot(fieldsOf(Shape::Triangle, 1, 1));
-  const KnotStyle style{.colours = strandColours(firstColourBoxes())};
-  // The file view is 10000 pixels wide and the reference 500, which gives the factor of 20 that
-  // distance uses.
-  GridView view(0.8F, 10000), screen(0.8F, 500);
+  EXPECT_TRUE(knot.error.empty()) << knot.error;
+  // The expected lines are computed for the reference picture; BandCheck scales them to the file.
+  GridView view(0.8F, viewWidth), screen(0.8F, kReferenceWidth);
   for (GridView* v : {&view, &screen}) fitView(*v, *knot.graph, knot.curve, style);
   const FileRead file = drawn({view.width, view.height(), 264.5833},
                               [&](Metafile& made) { strokeBands(made, knot.curve, style, view); });
 
-  BandCheck check(file, style);
-  constexpr int slot = 12;  // a trefoil is one strand
+  BandCheck check(file, style, view);
   std::vector<PointF> points;
-  loopPoints(knot.curve, slot, screen, false, points);
-  check.strand(slot, points);
+  loopPoints(knot.curve, kTrefoilSlot, screen, false, points);
+  check.strand(kTrefoilSlot, points);
   std::vector<OverRun> runs;
-  overRuns(knot.curve, slot, runs);
+  overRuns(knot.curve, kTrefoilSlot, runs);
+  EXPECT_FALSE(runs.empty()) << "a trefoil lies over itself";
   for (const OverRun& run : runs) {
-    runPoints(knot.curve, slot, run, screen, false, points);
-    check.overRun(slot, points);
+    runPoints(knot.curve, kTrefoilSlot, run, screen, false, points);
+    check.overRun(kTrefoilSlot, points);
   }
   // Every path in the file belongs to a strand or an over-run. An unwrapped knot is drawn without
   // a clip.
   EXPECT_EQ(check.seen(), file.paths.size());
   EXPECT_TRUE(file.clip.empty());
+  return file;
+}
+
+/// The pen widths of the strand itself, as plain numbers beside those that BandCheck works out.
+void expectWidths(const FileRead& file, int black, int colour) {
+  ASSERT_GE(file.paths.size(), 2U);
+  EXPECT_EQ(file.paths[0].width, black);
+  EXPECT_EQ(file.paths[1].width, colour);
+}
+
+TEST(Metafile, HoldsTheBandsAndNothingElse) {
+  // Width and edge are the style's own defaults.
+  const KnotStyle style{.colours = strandColours(firstColourBoxes())};
+  expectWidths(checkedTrefoil(style, 10000), 280, 80);
+}
+
+TEST(Metafile, BandsAreAsWideAsTheStyleSays) {
+  struct Case {
+    float width, edge;
+    int black, colour;  // units of the file, 20 to a pixel
+  };
+  for (const Case& c : {Case{9, 3, 360, 240}, Case{3, 1, 120, 80}, Case{12, 11, 480, 40}})
+    expectWidths(checkedTrefoil(styleOf(c.width, c.edge), 10000), c.black, c.colour);
+}
+
+TEST(Metafile, BandsGrowWithThePicture) {
+  // 5 and 30 units to a pixel of the reference picture.
+  expectWidths(checkedTrefoil(styleOf(7, 5), 2500), 70, 20);
+  expectWidths(checkedTrefoil(styleOf(7, 5), 15000), 420, 120);
+}
+
+TEST(Metafile, ANegativeStartColoursTheBands) {
+  const KnotStyle own = styleOf(7, 5), single = styleOf(7, 5, -3);
+  EXPECT_EQ(single.colourNumber(kTrefoilSlot), 3);
+  const Colour colour = single.bandColour(kTrefoilSlot);
+  EXPECT_NE(colour, own.bandColour(kTrefoilSlot)) << "else the file could not tell them apart";
+  const FileRead file = checkedTrefoil(single, 10000);
+  std::size_t coloured = 0;
+  for (const Path& path : file.paths) coloured += path.colour == colour ? 1 : 0;
+  EXPECT_EQ(2 * coloured, file.paths.size()) << "each black path has a coloured one";
 }
 
 TEST(Metafile, ShowsOnePeriodOfAWrappedKnot) {
